The editor tests leave several documented limits of the editor rules unchecked. A seek with a picture limit, a seek that is called off, and a target behind the last picture are not exercised. Neither are a reset of trim and effects, the exact distance at which a dragged end marker is held, wide and tall pictures in the crop preview, or whether an item reports its crop as active. Regressions there would pass unnoticed. Please extend the tests to cover these cases, along with strip positions and thumbnail edges, keeping the existing checks as they are.

The tests I am extending check the editor's rules without widgets, and they mostly pin the ordinary path. The seek test, for example, ends with a target 15000 microseconds after picture 60 and expects picture 61. It passes only a decoder and a target. `SeekToPicture` also takes a maximum number of pictures and a `stop` function, and both change what the caller gets, so they deserve checks of their own.

The contract of `SeekToPicture` is stated where it is declared. It seeks to the key picture at or before the target and decodes forward. When the limit is reached, it shows the last picture reached. When `stop` turns true, it returns false, because the picture is no longer wanted. A source that ends before the target gives its last picture. Each of these is observable through the return value and `PictureTimeUs()`, so nothing in the program has to change to test it.

The new seek tests need the time stamps of the clip's pictures, but not their pixels. I add a small helper, `PictureTimes`, to the anonymous namespace. It decodes the clip from the start and collects the times. The existing seek test keeps its own loop, because it also compares picture bytes. The helper returns an empty vector when the clip does not open, and the callers' size assertion then stops the test before any index is used.

For the limit I aim at picture 37 with at most 5 pictures. The clip has a key picture every 50 pictures, so decoding starts at picture 0 and cannot get near 37. The declaration does not say whether the key picture itself counts towards the limit, so the last picture reached is either picture 4 or picture 5. I therefore expect a time no later than `times[5]` instead of fixing one of the two. With a limit of 50 the same target must be reached exactly, which shows that a sufficient limit does not cut the seek short.

The end of the source needs a target behind the last picture. I choose the last time plus 20000 microseconds, which is half the distance between two pictures at 25 per second. That is late enough that no picture satisfies the target, but still close to the end of the clip. The expected result is success with the time of the last picture, because showing the last frame is more useful to the editor than reporting a failure.

For `stop` I use two variants. One returns true from the first call, and the other turns true only after it has been asked three times. The second variant relies on `stop` being consulted repeatedly during forward decoding, probably once per picture, and picture 37 leaves ample room for that. Afterwards the same decoder seeks again with a `stop` that stays false and must land exactly on picture 37. That last step matters because a decoder abandoned halfway must remain usable.

On the time strip, the present lines check `MarkerTime` at 900 and at 0 for a ten minute duration. I add a marker at -20, which must also give 0, and a marker at 300 with no duration, which must give 0 as well. `MarkerTime` promises a result within 0 and the duration, and with a duration of 0 that range holds a single value.

`StripPosition` gets its own table. For 3000000 of 5000000 microseconds, 703 pixels give 421.8, so the position is 422 and the marker's left edge is 433. Half of ten minutes gives 351.5, which rounds to the even 352. Durations of 0 and -1 both give position 0. I check `MarkerLeft` against the same row plus `kMarkerOffset`, so a failure tells whether the rounding or the offset is at fault. `EndMarkerMax()` must then equal the left edge of a marker standing at the full duration.

The drag table already has an end marker dragged from 400 by -500. It lands at -100 before it is held, and 111 is expected. That row is far past the start marker at 100, so it says little about the exact threshold. A drag by -289 lands on 111, exactly 11 away, and stays there. A drag by -290 lands on 110, exactly 10 away, and must be moved back to 111. If the rule stopped treating a distance of 10 as too close, the -500 row would still pass, while the -290 row would give 110 and fail. I add the matching pair for the start marker, where 289 and 290 both end at 389 against an end marker at 400.

Next to the `SeekLanded` checks I add three checks of `StripItemAt`. An item is `kStripItemWidth` wide, which is 74, so x = 73 belongs to item 0 and x = 74 to item 1. An x of -200 must give item 0, since positions are clamped into the list. These use the constant instead of repeating the number, because they are about the boundary between items and not about the particular width.

The reset test starts from an item trimmed from 10 to 60 seconds with every effect level at 5. After `ResetTrimAndEffects` with a duration of 100 seconds, the trim must run from 0 to 100 seconds and every level must be 0. I leave `HasEffects` out of it, because the declaration speaks only of effects being off, and whether the reset also maintains that flag still has to be checked.

For the crop fields, the table has `FixRight` leaving edges 100 and 111 alone, which is a distance of 11. I add 100 and 110, where the right edge must move to 120. `FixTop` and `FixBottom` get the distance of 11 that must be left alone, with edges 229 and 240. One further row gives `FixLeft` a frame in which both pairs of edges are too close, and only the left edge may move, from 100 to 85.

Wide and tall pictures need numbers that avoid rounding, because centring with an odd remainder could reasonably go either way. An 800x200 picture in a 400x300 preview becomes 400x100 and stands between rows 100 and 200. A 200x800 picture in a 400x400 preview becomes 100x400 between columns 150 and 250. In both cases, and for 800x600 in 400x300, there are two picture pixels per view pixel, so I can also expect both scales to be 2 and `ComputeCrop` to return the full picture size exactly.

Finally, I check that `StoreCrop` records its answer in `item.CropActive` as well as returning it. Fields of 200 to 600 by 40 to 160 on the 800x200 picture make the crop active, and the stored `CropPicture` must equal those fields exactly because the scale is a whole number. Drawing the box over the whole picture turns the crop off again, and so does `ClearCrop` after a real crop. Starting each check from an active crop matters, because `CropActive` is false by default, and a fresh item would satisfy the expectation even if the call did nothing.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kTenMinutes = 600000000;
+
+// The times of a clip's pictures in order, as decoding from the start gives
+// them; empty when the clip does not open.
+std::vector<std::int64_t> PictureTimes(const std::string& clip) {
+    media::FFDecoder decoder;
+    std::vector<std::int64_t> times;
+    if (!decoder.Open(clip)) return times;
+    while (decoder.DecodeNextPicture()) times.push_back(decoder.PictureTimeUs());
+    return times;
+}
 
 }  // namespace
 
@@ -42,6 +52,29 @@
     // Beyond the strip the time stays within the duration.
     EXPECT_EQ(MarkerTime(900, kTenMinutes), kTenMinutes);
     EXPECT_EQ(MarkerTime(0, kTenMinutes), 0);
+    EXPECT_EQ(MarkerTime(-20, kTenMinutes), 0);
+    EXPECT_EQ(MarkerTime(300, 0), 0);
+}
+
+TEST(TimeStrip, PositionsRunOverTheWholeStrip) {
+    struct Case {
+        std::int64_t time, duration;
+        int position;
+    };
+    const Case cases[] = {
+        {0, kTenMinutes, 0},
+        {kTenMinutes / 2, kTenMinutes, 352},  // 351.5, halves to even
+        {kTenMinutes, kTenMinutes, kStripWidth},
+        {3000000, 5000000, 422},  // 421.8
+        {3000000, 0, 0},          // no duration
+        {3000000, -1, 0},         // unknown duration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " of " << c.duration);
+        EXPECT_EQ(StripPosition(c.time, c.duration), c.position);
+        EXPECT_EQ(MarkerLeft(c.time, c.duration), c.position + kMarkerOffset);
+    }
+    EXPECT_EQ(EndMarkerMax(), MarkerLeft(kTenMinutes, kTenMinutes));
 }
 
 TEST(TimeStrip, DragsStopAtTheOtherMarkerAndTheEnds) {
@@ -59,6 +92,10 @@
         {false, 400, -500, 100, 111},  // past the start marker: start + 11
         {false, 700, 50, 100, 714},    // beyond the duration: at the duration
         {false, 700, 14, 100, 714},    // up to the duration
+        {true, 100, 289, 400, 389},    // 11 before the end marker: stays there
+        {true, 100, 290, 400, 389},    // 10 before it: end - 11
+        {false, 400, -289, 100, 111},  // 11 after the start marker: stays there
+        {false, 400, -290, 100, 111},  // 10 after it: start + 11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " " << c.left << " " << c.delta);
@@ -129,6 +166,23 @@
     const std::int64_t px = static_cast<std::int64_t>(StripPixelUs(kTenMinutes));
     EXPECT_TRUE(SeekLanded(100 * px, 105 * px, kTenMinutes));
     EXPECT_FALSE(SeekLanded(100 * px, 107 * px, kTenMinutes));
+    // An item ends where the next one begins; left of the strip is the first.
+    EXPECT_EQ(StripItemAt(kStripItemWidth - 1, 3), 0);
+    EXPECT_EQ(StripItemAt(kStripItemWidth, 3), 1);
+    EXPECT_EQ(StripItemAt(-200, 3), 0);
+}
+
+TEST(TimeFields, ResetTrimsOverTheWholeDurationWithoutEffects) {
+    SourceItem item;
+    item.TrimStartUs = 10000000;
+    item.TrimEndUs = 60000000;
+    item.Effects.fill(5);
+    ResetTrimAndEffects(item, 100000000);
+    EXPECT_EQ(item.TrimStartUs, 0);
+    EXPECT_EQ(item.TrimEndUs, 100000000);
+    for (const std::int32_t level : item.Effects) {
+        EXPECT_EQ(level, 0);
+    }
 }
 
 TEST(CropFields, EdgesKeepTheirDistance) {
@@ -144,6 +198,11 @@
         {FixRight, {100, 111, 0, 240}, {100, 111, 0, 240}},
         {FixTop, {0, 320, 230, 240}, {0, 320, 220, 240}},
         {FixBottom, {0, 320, 230, 240}, {0, 320, 230, 250}},
+        {FixRight, {100, 110, 0, 240}, {100, 120, 0, 240}},
+        {FixTop, {0, 320, 229, 240}, {0, 320, 229, 240}},
+        {FixBottom, {0, 320, 229, 240}, {0, 320, 229, 240}},
+        // Both pairs too close: only the typed edge moves.
+        {FixLeft, {100, 105, 230, 240}, {85, 105, 230, 240}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fix(c.in), c.out);
@@ -179,6 +238,48 @@
     ClearCrop(item);
     BoxFromItem(again, item);
     EXPECT_EQ(effects::ComputeCrop(again), (CropEdges{0, 640, 0, 480}));
+}
+
+TEST(CropFields, WideAndTallPicturesStandCentred) {
+    struct Case {
+        int pictureW, pictureH, viewW, viewH;
+        CropEdges place;  // Left, Right, Top, Bottom in the preview
+    };
+    // Each at two picture pixels per view pixel.
+    const Case cases[] = {
+        {800, 200, 400, 300, {0, 400, 100, 200}},  // bars above and below
+        {200, 800, 400, 400, {150, 250, 0, 400}},  // bars left and right
+        {800, 600, 400, 300, {0, 400, 0, 300}},    // no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictureW << "x" << c.pictureH);
+        const ViewRect view = FitPicture(c.pictureW, c.pictureH, c.viewW, c.viewH);
+        EXPECT_EQ((CropEdges{view.Left, view.Right, view.Top, view.Bottom}), c.place);
+        const effects::CropFrame frame = WholePictureFrame(view, c.pictureW, c.pictureH);
+        EXPECT_DOUBLE_EQ(frame.ScaleX, 2);
+        EXPECT_DOUBLE_EQ(frame.ScaleY, 2);
+        EXPECT_EQ(effects::ComputeCrop(frame), (CropEdges{0, c.pictureW, 0, c.pictureH}));
+    }
+}
+
+TEST(CropFields, TheCropIsActiveWhileItCutsThePicture) {
+    effects::CropFrame frame = WholePictureFrame(FitPicture(800, 200, 400, 300), 800, 200);
+    SourceItem item;
+    const CropFields part{200, 600, 40, 160};
+    const CropFields whole{0, 800, 0, 200};
+    BoxFromFields(frame, part);
+    EXPECT_TRUE(StoreCrop(item, frame, effects::ComputeCrop(frame), part, 800, 200));
+    EXPECT_TRUE(item.CropActive);
+    EXPECT_EQ(item.CropState.CropPicture, (CropEdges{200, 600, 40, 160}));
+
+    BoxFromFields(frame, whole);
+    EXPECT_FALSE(StoreCrop(item, frame, effects::ComputeCrop(frame), whole, 800, 200));
+    EXPECT_FALSE(item.CropActive);
+
+    BoxFromFields(frame, part);
+    ASSERT_TRUE(StoreCrop(item, frame, effects::ComputeCrop(frame), part, 800, 200));
+    ClearCrop(item);
+    EXPECT_FALSE(item.CropActive);
 }
 
 TEST(ExactSeek, ThePictureAtTheTargetNotTheKeyPictureBefore) {
@@ -212,3 +313,34 @@
     ASSERT_TRUE(SeekToPicture(decoder, pictures[60].first + 15000));
     EXPECT_EQ(decoder.PictureTimeUs(), pictures[61].first);
 }
+
+TEST(ExactSeek, TheLimitAndTheEndShowTheLastPictureReached) {
+    const std::string clip = clivora::testing::PatternClip(4.0, 50);
+    const std::vector<std::int64_t> times = PictureTimes(clip);
+    ASSERT_GE(times.size(), 90u);
+    media::FFDecoder decoder;
+    ASSERT_TRUE(decoder.Open(clip)) << decoder.ErrorText();
+    // Five pictures from the key picture at 0 do not reach picture 37.
+    ASSERT_TRUE(SeekToPicture(decoder, times[37], 5));
+    EXPECT_LE(decoder.PictureTimeUs(), times[5]);
+    ASSERT_TRUE(SeekToPicture(decoder, times[37], 50));
+    EXPECT_EQ(decoder.PictureTimeUs(), times[37]);
+    // No picture is stamped at or after this target.
+    ASSERT_TRUE(SeekToPicture(decoder, times.back() + 20000));
+    EXPECT_EQ(decoder.PictureTimeUs(), times.back());
+}
+
+TEST(ExactSeek, AStoppedSeekFailsAndTheNextOneWorks) {
+    const std::string clip = clivora::testing::PatternClip(4.0, 50);
+    const std::vector<std::int64_t> times = PictureTimes(clip);
+    ASSERT_GE(times.size(), 90u);
+    media::FFDecoder decoder;
+    ASSERT_TRUE(decoder.Open(clip)) << decoder.ErrorText();
+    // Stopped at once, then on the way to the target.
+    EXPECT_FALSE(SeekToPicture(decoder, times[37], kMaxSeekPictures, [] { return true; }));
+    int asked = 0;
+    EXPECT_FALSE(SeekToPicture(decoder, times[37], kMaxSeekPictures,
+                               [&asked] { return ++asked > 3; }));
+    ASSERT_TRUE(SeekToPicture(decoder, times[37], kMaxSeekPictures, [] { return false; }));
+    EXPECT_EQ(decoder.PictureTimeUs(), times[37]);
+}
